The dialog tests in QtUserDialogs can hang, crash or pass for the wrong reason. An answer that meets the wrong kind of modal returns and leaves it open, so the blocking call never comes back. A message box without the expected button crashes the binary, and a file dialog still open when accept() returns blocks the run. The question and file dialog tests also never check that a dialog appeared, so a false or empty result passes without one. Each of these cases should end as an ordinary test failure, with today's checks kept.

These tests make a blocking call, and an answer armed beforehand runs inside the dialog's own event loop. So the answer has two duties: it inspects the modal, and it has to end it. The present answers can miss the second when the kind of modal, its buttons or its file name is not as expected. When something is wrong, which is when the test matters most, the modal can stay up and the call under test waits for it.

The clearest case is ASSERT_NE inside the answers. In PressMessageButton, and in the lambdas that cast to QMessageBox or QFileDialog, a failed cast records a failure and returns from that function only. The comment above PressMessageButton even says that nothing is clicked. AnswerNextModal limits how long it polls for a dialog to appear, but it probably does nothing more once it has handed the modal over, so the dialog stays open and the recorded failure is followed by a hang.

The second case is the button lookup. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the present code calls click() on the result directly. If question showed Yes and No, the lookup for QMessageBox::Ok would give null and the process would probably crash. The message test has the same weakness: it records standardButtons() for a later comparison, but the click on a missing Ok would crash before that comparison could report anything.

The third case is accept() on a file dialog. The comment beside the call rightly says that QFileDialog::accept checks the name, and that check can refuse and return with the dialog still open. Suppose the save dialog came up with an empty name field. Then proposed is an empty text, accept() finds only the folder to work with and does not finish the dialog, and saveFile does not return. The comparison of proposed with "out.txt" is what should report this mistake, but it is never reached.

The last weakness goes the other way, because it lets a test pass. AnswerNextModal returns a flag that tells whether the dialog was seen, and the question, open-file and save-file tests discard it. Suppose question returned false at once without showing a box. The expectation for Ok would fail, but the expectations for Cancel and for reject() would both pass, since false is the value they want. Likewise, a saveFile that returned an empty text without a dialog would satisfy the cancel check.

I want the closing rule in one place rather than repeated in each lambda. A small RejectModal ends a modal through QDialog::reject(), which is what the Escape case in the question test already relies on. If the modal is not a QDialog at all, RejectModal reports that and calls close(). For dialogs I prefer reject() to close(), because QMessageBox can ignore a close event when it has no button that counts as the escape button.

On top of that, ExpectModal does the cast for the answers. It is a template over the dialog type, because the same step is needed for QMessageBox and for QFileDialog. When the cast fails, it adds a failure with the class name of the modal it met, rejects that modal and returns null, and the caller then returns. The check is as strict as the ASSERT_NE it replaces, and the message says more than a comparison with nullptr does. Keeping ASSERT_NE and adding a reject before it in every lambda would also work, but the next answer someone writes could easily forget it.

PressMessageButton keeps its signature and clicks the button when the box has it. Otherwise it reports the numeric value of the missing button and rejects the box. The message test can use it for its final click, after it has recorded the title, text, buttons and flag. If Ok were missing there, the call would return and the comparison of buttons would add its own failure.

For file dialogs, AcceptModal calls accept() and then looks at isVisible(). A dialog that finished is hidden by then, so the normal path gains no extra action. With the empty name from above, the dialog is still visible, so AcceptModal adds a failure and rejects it. saveFile can then return, and the comparison of proposed with "out.txt" fails as intended. With the proposed name "out.txt" in place, accept() finishes the dialog, and the path check sees the same value as today.

There is one limit. If QFileDialog::accept opens a warning box of its own, it blocks inside that call, and AcceptModal gets no chance to act until the box is gone. Handling that would need a second armed answer, so I restrict the helper to a dialog that is still open when accept() returns, and its comment says so.

For the flag, I store the result of each AnswerNextModal call in the question and file tests and expect it to be true after the blocking call. In the question that returns false without a box, the Cancel expectation still passes, but the check on the flag now fails. I use EXPECT_TRUE rather than ASSERT_TRUE, as the message test does, so that the value comparisons are still reported. In the question test, the flag has to be reassigned and checked after each of the three calls, because one check at the end would cover only the last dialog.

The width test already checks its flag, but it calls reject() on an unchecked cast, so it should go through RejectModal as well. None of this asks anything new of QtUserDialogs: when its dialogs appear and close as the present tests need, the new failure branches are not taken. The tests themselves pin down the added flag checks. I see no need for a separate test of the helpers, since exercising their failure branches would mean provoking failures on purpose.

@@ -20,12 +20,50 @@
 
 namespace {
 
-// ASSERT_NE in a void helper returns only from the helper, so a modal that is not a message box is
-// reported as a failure and nothing is clicked.
+// Ends the modal the way Escape does. An answer that meets something unexpected must still end its
+// modal, because the call under test blocks until the modal is gone.
+void RejectModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+        return;
+    }
+    ADD_FAILURE() << "the modal is not a dialog: " << modal->metaObject()->className();
+    modal->close();
+}
+
+// The modal as the expected kind of dialog. A modal of another kind is reported as a failure and
+// rejected; the answer then gets a null pointer and has to return.
+template <typename Dialog>
+Dialog* ExpectModal(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "unexpected kind of modal: " << modal->metaObject()->className();
+        RejectModal(modal);
+    }
+    return dialog;
+}
+
+// A button that the box does not have is reported as a failure, and the box is rejected instead.
 void PressMessageButton(QWidget* modal, QMessageBox::StandardButton which) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->button(which)->click();
+    auto* box = ExpectModal<QMessageBox>(modal);
+    if (box == nullptr)
+        return;
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+    RejectModal(box);
+}
+
+// A dialog may refuse accept() and return with its window still open. That is reported as a
+// failure, and the dialog is rejected.
+void AcceptModal(QDialog* dialog) {
+    dialog->accept();
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the dialog is still open after accept()";
+    RejectModal(dialog);
 }
 
 } // namespace
@@ -39,13 +77,14 @@
     // The returned flag shows afterwards whether the callback ran at all, which separates a dialog
     // that never appeared from one that showed the wrong content.
     auto seen = AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = ExpectModal<QMessageBox>(modal);
+        if (box == nullptr)
+            return;
         title = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
+        PressMessageButton(box, QMessageBox::Ok);
     });
     dialogs.message(QStringLiteral("Saved."));
     EXPECT_TRUE(*seen);
@@ -59,14 +98,19 @@
 TEST(QtUserDialogs, QuestionIsTrueForOkAndFalseForCancelOrEscape) {
     TestApp();
     QtUserDialogs dialogs(QStringLiteral("Tessel"));
-    AnswerNextModal([](QWidget* m) { PressMessageButton(m, QMessageBox::Ok); });
+    // The flag is checked after every call: a question that returned false without showing a box
+    // would otherwise pass for Cancel and Escape.
+    auto seen = AnswerNextModal([](QWidget* m) { PressMessageButton(m, QMessageBox::Ok); });
     EXPECT_TRUE(dialogs.question(QStringLiteral("Delete?")));
-    AnswerNextModal([](QWidget* m) { PressMessageButton(m, QMessageBox::Cancel); });
+    EXPECT_TRUE(*seen);
+    seen = AnswerNextModal([](QWidget* m) { PressMessageButton(m, QMessageBox::Cancel); });
     EXPECT_FALSE(dialogs.question(QStringLiteral("Delete?")));
+    EXPECT_TRUE(*seen);
     // reject() is what Escape triggers on a dialog, and question must report false for it just as
     // for Cancel.
-    AnswerNextModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+    seen = AnswerNextModal([](QWidget* m) { RejectModal(m); });
     EXPECT_FALSE(dialogs.question(QStringLiteral("Delete?")));
+    EXPECT_TRUE(*seen);
 }
 
 TEST(QtUserDialogs, OpenFileStartsInTheFolderWithTheFilterAndReturnsTheChosenPath) {
@@ -81,21 +125,23 @@
     QString title, directory;
     QStringList filters;
     bool onTop = false;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    auto seen = AnswerNextModal([&](QWidget* modal) {
+        auto* dialog = ExpectModal<QFileDialog>(modal);
+        if (dialog == nullptr)
+            return;
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         dialog->selectFile(folder.filePath(QStringLiteral("backup.OVK")));
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
+        AcceptModal(dialog); // QFileDialog::accept checks the name
     });
     // The argument groups the title, the filter string, the initial name and the start folder; the
     // ";;" in the filter string must come out as two separate name filters.
     const QString chosen = dialogs.openFile({QStringLiteral("Restore"),
                                              QStringLiteral("Backup (*.OVK);;All files (*)"),
                                              QStringLiteral("*.*"), folder.path()});
+    EXPECT_TRUE(*seen);
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("backup.OVK")));
     EXPECT_EQ(title, QStringLiteral("Restore"));
     EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
@@ -109,30 +155,33 @@
     ASSERT_TRUE(folder.isValid());
     QtUserDialogs dialogs(QStringLiteral("Tessel"));
     QString proposed;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    auto seen = AnswerNextModal([&](QWidget* modal) {
+        auto* dialog = ExpectModal<QFileDialog>(modal);
+        if (dialog == nullptr)
+            return;
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // fileNameEdit is the object name of the name field in Qt's own file dialog. If it is not
         // found, proposed stays empty and the check below fails rather than crashing.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             proposed = name->text();
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
+        AcceptModal(dialog); // QFileDialog::accept checks the name
     });
     const QString chosen =
         dialogs.saveFile({QStringLiteral("Export"), QStringLiteral("Text (*.txt)"),
                           QStringLiteral("out.txt"), folder.path()});
+    EXPECT_TRUE(*seen);
     EXPECT_EQ(proposed, QStringLiteral("out.txt"));
     // Accepting without typing must return the proposed name joined to the start folder.
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("out.txt")));
 
     // Rejecting the save dialog, here with an empty filter, must make saveFile return an empty
     // string.
-    AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    seen = AnswerNextModal([](QWidget* modal) { RejectModal(modal); });
     EXPECT_TRUE(dialogs
                     .saveFile({QStringLiteral("Export"), QString(), QStringLiteral("out.txt"),
                                folder.path()})
                     .isEmpty());
+    EXPECT_TRUE(*seen);
 }
 
 // A short message must not leave the title elided: the box is as wide as the title needs in a
@@ -152,7 +201,7 @@
             // pixels wide.
             needed = QFontMetrics(bold).horizontalAdvance(title) + 120;
             width = modal->width();
-            qobject_cast<QDialog*>(modal)->reject();
+            RejectModal(modal);
         });
         if (asking)
             dialogs.question(QStringLiteral("?"));
